X11TrayColors selects events on the tray's window by replacing whatever this connection already selects there. The connection is shared, so another component that watches the same window silently stops receiving its events once the tray is picked up. The tray watch should leave existing selections on that window intact, as already happens on the root. In addition, a tray window that vanishes before it can be watched is still recorded as the watched one, although it will never report anything. Such a window should count as no tray, so that a later tray is watched properly.

An X event mask belongs to a pair of client and window, and setting XCB_CW_EVENT_MASK overwrites the whole mask for that pair. The constructor respects this for the root: it reads your_event_mask, adds XCB_EVENT_MASK_STRUCTURE_NOTIFY and writes the union back, and its comment says to add to the mask and never replace it. watchManager does not do this for the tray's window. It writes only XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY, whatever was selected before.

X11Connection is the one connection that every X11 component shares, so the server sees all of them as a single client. A tray window is usually part of a panel, and a component that tracks windows could well select events on it too. I have not checked which components do so today, but the damage would be silent: the server accepts the new mask without an error, and the other component just stops receiving some of its events.

Suppose another component has selected XCB_EVENT_MASK_FOCUS_CHANGE, 0x200000, on the window that owns the tray selection. The two bits that watchManager wants are 0x400000 and 0x20000. At present the mask becomes 0x420000 and the focus events are lost. With the union it becomes 0x620000, so both components get what they asked for.

The same block has a second weakness. The request goes through ignoreErrors, and watched_ is then set to manager whether or not the selection took effect. Say the selection owner is window 0x2a00007 and it is destroyed just after the owner reply. The request fails, the error is dropped, and watched_ still holds 0x2a00007. No DestroyNotify for that window reaches us through this selection, because the selection never existed. If a restarted tray then gets the same window id, which X permits, manager != watched_ is false and the new window is not watched at all. With the outcome taken into account, watched_ becomes XCB_NONE in this case, and the next tray is selected on even when its id is the same.

Both problems have the same remedy, so I put the read, the union and the write into one file-local helper, addEvents, which returns whether the events are selected. The constructor and watchManager both call it, which keeps the rule about the shared mask in a single place. Repeating the constructor's block inside watchManager would fix the mask, but it would leave two copies of the rule and still say nothing about a failed selection. Keeping ignoreErrors cannot work for the second problem, because it discards exactly the answer I need. errorOf on the connection waits for the outcome and leaves its meaning to the caller, without logging, which suits a window that may legitimately be gone.

The helper has two ways to find the window missing: there is no attributes reply, or the window disappears between that reply and the change request. Both return false. If the wanted bits are already in your_event_mask, it returns true without sending a request. That is safe even if the window dies right afterwards, because its destruction is then reported through the existing selection. watchManager keeps its guard, so the extra round trips happen only when the owner is a window other than the one in watched_.

For the root, the change request becomes a checked one, so construction waits for one more reply when StructureNotify is not yet selected. An error there would also no longer reach the debug log as an unchecked failure. I accept that, since the root window always exists and the mask written to it is the same union as before. The signature of watchManager stays as it is, and XCB_NONE is already its documented value for no tray, so the header needs no change.

A test should select focus events on a fake tray window through the same connection, construct X11TrayColors, and check that your_event_mask contains the focus bit as well as the property and structure bits. It should also change the colours property and expect the observer to be called. The vanishing window is hard to hit reliably from outside, because it has to die between two requests, so I would cover that path by review rather than by a timing-dependent test.

@@ -5,18 +5,31 @@
 
 namespace dunelo::x11 {
 
+namespace {
+
+// Adds `events` to what this connection selects on `window`. The mask is shared with the other
+// components on the connection: it is added to, never replaced. False when the window is gone, in
+// which case none of its events will arrive.
+bool addEvents(X11Connection& connection, xcb_window_t window, uint32_t events) {
+  xcb_connection_t* c = connection.xcb();
+  auto attributes =
+      replyOf(c, xcb_get_window_attributes_reply, xcb_get_window_attributes(c, window));
+  if (!attributes) return false;
+  const uint32_t mask = attributes->your_event_mask | events;
+  if (mask == attributes->your_event_mask) return true;
+  // The window can still vanish between the two requests, so the outcome matters.
+  return !connection.errorOf(
+      xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask));
+}
+
+}  // namespace
+
 X11TrayColors::X11TrayColors(X11Connection& connection) : conn_(connection) {
   selection_ = conn_.atom("_NET_SYSTEM_TRAY_S" + std::to_string(conn_.screenNumber()));
   colors_ = conn_.atom("_NET_SYSTEM_TRAY_COLORS");
   managerMessage_ = conn_.atom("MANAGER");
-  // A new tray announces itself to the root's StructureNotify listeners. This connection's mask
-  // on the root is shared with other components: add to it, never replace it.
-  xcb_connection_t* c = conn_.xcb();
-  if (auto attributes =
-          replyOf(c, xcb_get_window_attributes_reply, xcb_get_window_attributes(c, conn_.root()))) {
-    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c, conn_.root(), XCB_CW_EVENT_MASK, &mask);
-  }
+  // A new tray announces itself to the root's StructureNotify listeners.
+  addEvents(conn_, conn_.root(), XCB_EVENT_MASK_STRUCTURE_NOTIFY);
   handlers_.push_back(conn_.on<XCB_PROPERTY_NOTIFY>([this](const auto& e) {
     if (e.window == watched_ && e.atom == colors_) changes_.send(true);
   }));
@@ -37,11 +50,13 @@
   if (conn_.isConnectionLost()) return XCB_NONE;
   xcb_connection_t* c = conn_.xcb();
   auto owner = replyOf(c, xcb_get_selection_owner_reply, xcb_get_selection_owner(c, selection_));
-  const xcb_window_t manager = owner ? owner->owner : XCB_NONE;
+  xcb_window_t manager = owner ? owner->owner : XCB_NONE;
   if (manager != watched_ && manager != XCB_NONE) {
-    // Another client's window: it may be gone already, which only means there is no tray.
-    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    conn_.ignoreErrors(xcb_change_window_attributes_checked(c, manager, XCB_CW_EVENT_MASK, &mask));
+    // Another client's window: it may be gone already, which only means there is no tray. It must
+    // not be recorded then: it would never report its destruction, and a later tray that got the
+    // same id would pass for one that is already watched.
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    if (!addEvents(conn_, manager, events)) manager = XCB_NONE;
   }
   watched_ = manager;
   return manager;
